The command line tests check what panelsim prints only for invocations written out by hand, so a command added to the table gets no check of its help or of its option errors until someone writes cases for it. The overview test promises each command's summary but looks only for the name.

Please have the tests cover the help of every command in the table, and a missing or repeated value for every option that takes one. Also check the summaries, and add cases for list, for panel without its operand, and for --soundtrack and --report without --panel. panelsim itself stays as it is.

The cases in this test are literal command lines: a vector of arguments, a status, a stream and the expected first line. That is good for pinning down exact wording, but each row speaks for one command and one option. The row for `run a.toml --trace` shows that `--trace` without a value is refused, and it says nothing about `--gauges` or `--tokens` on any other command.

The program does not treat commands one at a time. `sim::command_table()` returns every command with its operands and options, and the header describes one reader for all of them. It also declares a `--json` option that several commands share, so the table holds more than the few commands a person thinks of when writing rows. A command added there gets no row by itself, and nothing in this test fails to point that out.

The overview test has a plainer weakness. Its name says that the overview lists every command with its summary, yet the loop only searches for two spaces, the command name and one more space. If the overview printed `  run ` followed by nothing, or by text other than the summary in the table, the test would pass today.

I therefore let the table drive the general checks and keep the literal rows for wording. The alternative is to add one help row, one missing-value row and one repeated-value row per command and option. That would copy the table into the test by hand, and the copy would need an update with each new option. Looping over the table covers a new command on the day it is added.

The literal rows still matter, because a loop that builds its expectation from the table cannot notice that the table itself is wrong. If someone renamed `FILE` to `PATH` for an option, the derived text would follow the change, while a literal row would fail. So the rows stay as they are, and the new loops sit beside them.

To build expectations I need an option's text in two forms. The error for a missing value quotes the bare form, as in `--trace needs a value (--trace FILE)`. The usage line puts brackets around an optional option and leaves a required one bare, as in `GAUGE... [--gauges DIR] --out OUTDIR [--tokens FILE]`. `spelled` gives the first form, and `in_usage` gives the second with a leading space. For the shared tokens option, `spelled` returns `--tokens FILE` and `in_usage` returns ` [--tokens FILE]`. For `--json`, which has an empty value, `in_usage` returns ` [--json]`.

The leading space is deliberate. Without it, a search for `--out OUTDIR` would also succeed inside `[--out OUTDIR]`, so a required option shown as optional would slip through. With the space, the character just before `--out` has to be a blank rather than a bracket, and the check tells the two apart.

The help test asks for `help NAME` and expects status 0, an empty error stream and a first line that starts with `usage: panelsim NAME`. That line must also contain the operands and each option from the table. I search for the parts instead of comparing one assembled line, because the order is already fixed by the literal usage texts and a missing part is easier to read in a failure message. The test then runs `NAME --help` and `NAME -h` and expects the same complete output. The program has a single `print_help`, so all three spellings probably go through it.

The option test visits every option whose `value` is not empty and skips flags, since a flag has no value to forget. It runs the command with the bare option and then with the option given as `a` and again as `b`. For `--trace` on `run`, the expected lines come out as `panelsim run: --trace needs a value (--trace FILE)` and `panelsim run: --trace is given twice`, exactly the wording of the literal rows. Both must have status 2 and leave standard output empty.

That test passes no operands, whereas the literal rows for `--trace` include `a.toml`. This relies on the reader reporting a bad option while it walks through the arguments, before it counts the operands. That is the natural order, because the number of operands is only known at the end, but it is an inference and should be confirmed by running the test. Both command lines are refused before the command itself starts, so the loop should neither fly a scenario nor write a file.

A few literal rows close gaps of wording. The message about a missing `--panel` names `--film`, `--soundtrack` and `--report`, but the row beside it only passes `--film`. Today a program that forgot to apply the rule to `--report` would get past that row. With the new rows, `run a.toml --soundtrack a.wav` and `run a.toml --report a.html` must each produce the same message with status 2.

The other rows concern `list` and `panel`. `list` takes no operands, so `list x` should give `panelsim list: unexpected x` with its short usage in parentheses, and `list --gauge` should suggest `--gauges`, as `run` does. For `panel`, the neighbouring row leaves out `--out`; the new one gives `--out x.png` and leaves out the operand, so it expects `missing PANEL.cfg`. Together they show that the two omissions are told apart, as the `render` rows above already do.

In the overview test I keep the search for the name exactly as it is, store its position and look for `command.summary` from there onwards. For a row whose summary is missing, the name is still found, but the second search runs to the end of the text and gives `npos`, so the test fails and prints the command's name. I do not require both on one line, because the column layout is not what this test is about. The comment at the top of the test also needs a sentence on the checks that run over the whole table, since it now describes only the literal command lines.

@@ -1,5 +1,6 @@
 // Command lines as a user types them: the first line each prints, on which
-// stream, and the exit status.
+// stream, and the exit status. The help and the errors of options that take a
+// value are also checked for every command of the table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// An option with its value as messages quote it: "--gauges DIR", or "--calls" for a flag.
+std::string spelled(const sim::Option& option)
+{
+    std::string text(option.name);
+    if (!option.value.empty())
+        text += " " + std::string(option.value);
+    return text;
+}
+
+// The same as the usage line shows it, where brackets mark an option that may be left out. The
+// leading space keeps a required option from matching inside brackets.
+std::string in_usage(const sim::Option& option)
+{
+    return option.required ? " " + spelled(option) : " [" + spelled(option) + "]";
+}
+
 struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -65,6 +82,8 @@
      "panelsim run: unexpected b.toml (usage: panelsim run SCENARIO.toml [--gauges DIR] [--trace FILE] [--calls] "
      "[--png DIR] [--every N] [--panel PANEL.cfg] [--film FILE.mp4] [--soundtrack FILE.wav] [--report FILE.html] [--sounds DIR])"},
     {{"run", "a.toml", "--gauge", "x"}, 2, true, "panelsim run: unknown option --gauge; did you mean --gauges?"},
+    {{"list", "x"}, 2, true, "panelsim list: unexpected x (usage: panelsim list [--gauges DIR])"},
+    {{"list", "--gauge"}, 2, true, "panelsim list: unknown option --gauge; did you mean --gauges?"},
     {{"run", "a.toml", "--trace"}, 2, true, "panelsim run: --trace needs a value (--trace FILE)"},
     {{"run", "a.toml", "--trace", "a", "--trace", "b"}, 2, true, "panelsim run: --trace is given twice"},
     {{"run", "a.toml", "--calls"}, 2, true, "panelsim run: --calls adds calls to the trace; give --trace FILE too"},
@@ -74,12 +93,18 @@
      "panelsim run: --every needs a whole number of cycles from 1, not \"0\""},
     {{"run", "a.toml", "--film", "a.mp4"}, 2, true,
      "panelsim run: --film, --soundtrack and --report show a panel; give --panel PANEL.cfg too"},
+    {{"run", "a.toml", "--soundtrack", "a.wav"}, 2, true,
+     "panelsim run: --film, --soundtrack and --report show a panel; give --panel PANEL.cfg too"},
+    {{"run", "a.toml", "--report", "a.html"}, 2, true,
+     "panelsim run: --film, --soundtrack and --report show a panel; give --panel PANEL.cfg too"},
     {{"render", "gear_lever"}, 2, true,
      "panelsim render: --out OUTDIR is required (the folder for <gauge>.png)"},
     {{"render", "--out", "x"}, 2, true,
      "panelsim render: missing GAUGE... (usage: panelsim render GAUGE... [--gauges DIR] --out OUTDIR [--tokens FILE])"},
     {{"panel", source_dir + "/panels/panel.cfg"}, 2, true,
      "panelsim panel: --out FILE.png is required (the picture of the first window)"},
+    {{"panel", "--out", "x.png"}, 2, true,
+     "panelsim panel: missing PANEL.cfg (usage: panelsim panel PANEL.cfg [--gauges DIR] --out FILE.png [--tokens FILE])"},
 };
 
 TEST(CommandLine, FirstLineAndStatusOfEachCommandLine)
@@ -102,9 +127,12 @@
 {
     const Outcome outcome = panelsim({"help"});
     // Each command's name must appear with two spaces before it and one after, as a row of the
-    // overview.
-    for (const sim::Command& command : sim::command_table())
-        EXPECT_NE(outcome.out.find("  " + std::string(command.name) + " "), std::string::npos) << command.name;
+    // overview, and its summary must follow the name.
+    for (const sim::Command& command : sim::command_table()) {
+        const auto row = outcome.out.find("  " + std::string(command.name) + " ");
+        EXPECT_NE(row, std::string::npos) << command.name;
+        EXPECT_NE(outcome.out.find(command.summary, row), std::string::npos) << command.name;
+    }
 }
 
 TEST(CommandLine, NearestNameIsOnlySuggestedWhenClose)
@@ -120,4 +148,50 @@
     EXPECT_EQ(sim::did_you_mean("XYZ", names), "");
 }
 
+TEST(CommandLine, HelpOfEveryCommandFollowsTheTable)
+{
+    for (const sim::Command& command : sim::command_table()) {
+        const std::string name(command.name);
+        SCOPED_TRACE("panelsim help " + name);
+        const Outcome help = panelsim({"help", name});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        const std::string usage = first_line(help.out);
+        EXPECT_TRUE(usage.starts_with("usage: panelsim " + name)) << usage;
+        EXPECT_NE(usage.find(command.operands), std::string::npos) << usage;
+        for (const sim::Option& option : command.options)
+            EXPECT_NE(usage.find(in_usage(option)), std::string::npos) << option.name << " in " << usage;
+        // The other two ways to ask must give the same help.
+        for (const char* spelling : {"--help", "-h"}) {
+            const Outcome same = panelsim({name, spelling});
+            EXPECT_EQ(same.status, 0) << spelling;
+            EXPECT_EQ(same.out, help.out) << spelling;
+            EXPECT_EQ(same.err, "") << spelling;
+        }
+    }
+}
+
+TEST(CommandLine, EveryOptionWithAValueTakesExactlyOne)
+{
+    for (const sim::Command& command : sim::command_table()) {
+        const std::string name(command.name);
+        for (const sim::Option& option : command.options) {
+            // A flag has no value to forget.
+            if (option.value.empty())
+                continue;
+            const std::string typed(option.name);
+            const std::string start = "panelsim " + name + ": " + typed;
+            SCOPED_TRACE(start);
+            const Outcome bare = panelsim({name, typed});
+            EXPECT_EQ(bare.status, 2);
+            EXPECT_EQ(first_line(bare.err), start + " needs a value (" + spelled(option) + ")");
+            EXPECT_EQ(bare.out, "");
+            const Outcome twice = panelsim({name, typed, "a", typed, "b"});
+            EXPECT_EQ(twice.status, 2);
+            EXPECT_EQ(first_line(twice.err), start + " is given twice");
+            EXPECT_EQ(twice.out, "");
+        }
+    }
+}
+
 }  // namespace
